The feedback form's tests leave several promises unchecked. One comment says a failed upload keeps the form, yet the failure in that test hits the submission itself. Removing a screenshot, turning the log option off, leaving the content empty, and a suggestion staying a suggestion after it is sent have no check either. The history test ignores the title and reply, and no real creation time is compared. Please cover these cases, including a second try after a failed upload, and correct the misleading comment, so that a regression that loses a user's report or pictures is noticed.

The comment above suggestionSendsNoLogAndFailuresKeepTheForm promises two things: a suggestion carries no log, and a failed upload keeps the form. The second half is wrong for that test. It picks no picture, so no upload takes place there, and the failure it provokes belongs to the submission. A reader who trusts the comment believes that the upload path is covered when it is not.

This gap matters most because a failed upload is where a user has the most to lose. They have typed a title and some content and chosen a picture, and the upload comes before the report is sent. If the view model emptied the form at that point, or submitted the report without its picture, the tests would still pass. I want a case that fails in either event.

For that case I let the request for an upload URL answer with status 502 and an HTML body. I could fail the PUT instead, but that probably goes through different code, and how it treats an error status still has to be checked. The failing POST is the safer stand-in for an upload that does not get through. After the failure I expect no request to /api/feedback/submit, the title and content as typed, one picture still held, and submitting() back to false.

I do not pin the text of the snack bar in that case. The upload may well have a message of its own, and the exact wording is not the point here. It is enough that the user is told something, so I clear the recorded snack bars before submitting and check that the list is no longer empty.

A kept form is only useful if it can be sent again, so the same test goes on to a second try. The good answers are queued only after the failure, which means the first try cannot consume them. The second submission then has to PUT the 100 bytes of one.png to /put/1, carry https://cdn/1.png as attachments[0][url], and leave no picture behind.

That second try needs the same pair of answers that problemReportWithTwoScreenshots builds in its loop: a POST that hands out uploadUrl and publicUrl, and a PUT that accepts the bytes. Copying the JSON into another test would give two places to keep in step. I therefore move the pair into a helper, enqueueUpload, which takes the name used in both URLs. The loop still runs over "1" and "2" and queues the same answers in the same order, so that test sees the same server as before.

Removing a screenshot is the next gap. FeedbackViewModel offers removeImage, and the page presumably calls it from the thumbnails. The new test picks one.png, two.jpg and three.webp and removes index 1. It expects one.png and three.webp in that order, both in pickedImages() and in the fileName entries of images(). An off-by-one error would remove the wrong file, and the names show that directly. The test also expects the changed signal, because QML bindings on images depend on it.

Removal also has to free a slot. Two pictures are held afterwards, so the next pick must be offered 3 - 2 = 1 place. I first let the picker return an empty list, which is how KitFileDialogs reports a cancelled dialog, and the two pictures must survive it. Then four.png is picked and becomes the third. The recorded limits are 3, 1 and 1 over the whole test. I leave out an index outside the list, because the header does not say what removeImage does with one.

The required-field check is exercised only with a title made of spaces. The message 标题和内容必须填写 names the content as well, but an implementation that looked at the title alone would pass today. I add a submission with the title " 闪退 " and empty content, expect the same message and no request at all, and then restore the content before the real submission continues. The snack bars have to be cleared first, because the previous attempt has already recorded the identical text, and last() would otherwise match the old entry.

The kind needs a sharper check too. The comment on the problem report says that the kind stays after sending, but a problem report has kind 0, which is also the value the view model starts with. From that value, keeping the kind and resetting it look the same. In the suggestion test the kind is 1. If sending reset it to 0, the present checks there would still pass, because they compare only the empty logs field, the last snack bar and the kept title. With QCOMPARE(feedback.kind(), 1) after the submission, the reset fails. I also check that the form sends "1" as kind and that the content has been emptied.

The log option has only one side covered. The suggestion test shows that a suggestion sends an empty logs field with the option on, but that says nothing about a user who turns the option off for a problem report. The new case writes a recognisable log line, sets attachLog to false, and sends a report of kind 0. It expects an empty logs field, just as the suggestion does. This choice concerns the user's own data, so it deserves its own test and should not be implied by the kind.

The history test is called historyListsWhatWasSent, yet at its end it compares only the status label, the time and the images. The answer it loads also contains a title and a reply, and the reply is what a user opens that page for. I compare 闪退 and 已修复 under the title and reply keys, which the header documents for the items, and check that loaded() is true.

The only time compared there is the empty text for an entry without a creation time, so a wrong date format would go unnoticed. feedbackTime is a free function, so I call it directly and need no server answer. The input is built from a local QDateTime for 5 March 2026 at 09:07, which keeps the test independent of the machine's time zone, and the expected text is "2026-03-05 09:07". Both the month and the day have one digit, so missing padding would show. I add 59 seconds to the same minute, which must give the same text, and the boundary: 0 and -1 give an empty text, while 1 gives a date.

The expectations rest on the header's comments and on behaviour that the neighbouring checks already establish. The view model itself needs no change for any of this. What the new cases should pin down is what the user keeps or sees: the form and picture after a failure, the right pictures after a removal, the kind and log choice in the report, and the reply in the history.

@@ -34,6 +34,19 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(size, 'x'));
         return path;
+    }
+
+    // Queues the two answers one picture's upload takes: the POST that hands out its URLs and the
+    // PUT with the bytes. The upload URL points back at the fake server, which lets a test inspect
+    // the uploaded bytes. The public URL is merely passed on in the form and never fetched.
+    void enqueueUpload(const std::string &name)
+    {
+        const std::string putUrl = f->server.baseUrl().toString().toStdString() + "/put/" + name;
+        const OrderedJson answer = {
+            {"code", 600},
+            {"data", {{"uploadUrl", putUrl}, {"publicUrl", "https://cdn/" + name + ".png"}}}};
+        f->server.enqueue("POST", "/api/feedback/upload-url", FakeHttpServer::Response::json(answer.dump()));
+        f->server.enqueue("PUT", "/put/" + name, FakeHttpServer::Response::text("", 200));
     }
 
 private Q_SLOTS:
@@ -79,23 +92,49 @@
         QCOMPARE(f->files.limits.size(), 2);
     }
 
+    // A removed picture frees its slot and the others keep their order; a
+    // cancelled dialog changes nothing.
+    void removedScreenshotFreesItsSlot()
+    {
+        FeedbackViewModel feedback;
+        f->files.picked = {writeFile(QStringLiteral("one.png"), 100), writeFile(QStringLiteral("two.jpg"), 200),
+                           writeFile(QStringLiteral("three.webp"), 300)};
+        QCoro::waitFor(feedback.pickFlow());
+        QCOMPARE(feedback.pickedImages().size(), size_t(3));
+
+        QSignalSpy changed(&feedback, &FeedbackViewModel::changed);
+        feedback.removeImage(1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(feedback.pickedImages().size(), size_t(2));
+        QCOMPARE(feedback.pickedImages()[0].fileName, QStringLiteral("one.png"));
+        QCOMPARE(feedback.pickedImages()[1].fileName, QStringLiteral("three.webp"));
+        // The thumbnails follow the pictures held.
+        const QVariantList thumbnails = feedback.images();
+        QCOMPARE(thumbnails.size(), 2);
+        QCOMPARE(thumbnails.at(0).toMap().value(QStringLiteral("fileName")).toString(), QStringLiteral("one.png"));
+        QCOMPARE(thumbnails.at(1).toMap().value(QStringLiteral("fileName")).toString(), QStringLiteral("three.webp"));
+
+        // An empty list is what the picker gives for a cancelled dialog.
+        f->files.picked.clear();
+        QCoro::waitFor(feedback.pickFlow());
+        QCOMPARE(feedback.pickedImages().size(), size_t(2));
+
+        f->files.picked = {writeFile(QStringLiteral("four.png"), 400)};
+        QCoro::waitFor(feedback.pickFlow());
+        QCOMPARE(feedback.pickedImages().size(), size_t(3));
+        QCOMPARE(feedback.pickedImages()[2].fileName, QStringLiteral("four.png"));
+        QCOMPARE(f->files.limits, (QList<int>{3, 1, 1}));
+    }
+
     // Two screenshots are uploaded in order, then the report goes out with
     // both and the log excerpt; the form empties, the kind stays.
     void problemReportWithTwoScreenshots()
     {
         // Written before the submission so that the excerpt has a line to be recognised by.
         UnifiedLog::warn(QStringLiteral("Reader"), QStringLiteral("page failed to load"));
-        // The upload URLs point back at the fake server, which lets the test inspect the uploaded
-        // bytes. The public URLs are merely passed on in the form and never fetched.
-        const std::string putBase = f->server.baseUrl().toString().toStdString() + "/put/";
-        // Each picture takes two calls, a POST that hands out its URLs and a PUT with the bytes.
-        // Numbering the paths shows which picture went where.
+        // Numbering the uploads shows which picture went where.
         for (const char *name : {"1", "2"}) {
-            const OrderedJson answer = {
-                {"code", 600},
-                {"data", {{"uploadUrl", putBase + name}, {"publicUrl", "https://cdn/" + std::string(name) + ".png"}}}};
-            f->server.enqueue("POST", "/api/feedback/upload-url", FakeHttpServer::Response::json(answer.dump()));
-            f->server.enqueue("PUT", std::string("/put/") + name, FakeHttpServer::Response::text("", 200));
+            enqueueUpload(name);
         }
         f->server.enqueue("POST", "/api/feedback/submit", FakeHttpServer::Response::json(R"({"code":600,"data":{"id":"f1"}})"));
 
@@ -110,7 +149,17 @@
         QCOMPARE(f->ui.snackBars.last().text, QStringLiteral("标题和内容必须填写"));
         QVERIFY(f->server.requests().empty());
 
+        // Missing content stops the submission just as a missing title does. The text is the same,
+        // so the earlier snack bar has to go first.
         feedback.setProperty("title", QStringLiteral(" 闪退 "));
+        feedback.setProperty("content", QString());
+        f->ui.snackBars.clear();
+        QCoro::waitFor(feedback.submitFlow());
+        QVERIFY(!f->ui.snackBars.isEmpty());
+        QCOMPARE(f->ui.snackBars.last().text, QStringLiteral("标题和内容必须填写"));
+        QVERIFY(f->server.requests().empty());
+
+        feedback.setProperty("content", QStringLiteral("打开就退"));
         feedback.setProperty("contact", QStringLiteral(" me@x.com "));
         QCoro::waitFor(feedback.submitFlow());
         QCOMPARE(f->ui.snackBars.last().text, QStringLiteral("已收到你的反馈，右上角「我的反馈」可看处理进展"));
@@ -135,7 +184,51 @@
         QVERIFY(!feedback.submitting());
     }
 
-    // A suggestion sends no log even with the option on; a failed upload
+    // With the option off a problem report goes out without the log.
+    void problemReportWithTheLogOptionOff()
+    {
+        UnifiedLog::warn(QStringLiteral("Reader"), QStringLiteral("page failed to load"));
+        f->server.enqueue("POST", "/api/feedback/submit", FakeHttpServer::Response::json(R"({"code":600,"data":{"id":"f1"}})"));
+        FeedbackViewModel feedback;
+        feedback.setProperty("attachLog", false);
+        feedback.setProperty("title", QStringLiteral("闪退"));
+        feedback.setProperty("content", QStringLiteral("打开就退"));
+        QCoro::waitFor(feedback.submitFlow());
+        const auto form = formOf(f->server.requestsTo("/api/feedback/submit").at(0));
+        QCOMPARE(form.at("kind"), std::string("0"));
+        QCOMPARE(form.at("logs"), std::string());
+    }
+
+    // A failed upload stops the report before it is submitted and keeps the
+    // form with its picture, so that a second try can send both.
+    void failedUploadKeepsTheFormForASecondTry()
+    {
+        f->server.enqueue("POST", "/api/feedback/upload-url", FakeHttpServer::Response::text("<html>", 502));
+        FeedbackViewModel feedback;
+        f->files.picked = {writeFile(QStringLiteral("one.png"), 100)};
+        QCoro::waitFor(feedback.pickFlow());
+        feedback.setProperty("title", QStringLiteral("闪退"));
+        feedback.setProperty("content", QStringLiteral("打开就退"));
+        f->ui.snackBars.clear();
+        QCoro::waitFor(feedback.submitFlow());
+        QVERIFY(!f->ui.snackBars.isEmpty());
+        QVERIFY(f->server.requestsTo("/api/feedback/submit").empty());
+        QCOMPARE(feedback.property("title").toString(), QStringLiteral("闪退"));
+        QCOMPARE(feedback.property("content").toString(), QStringLiteral("打开就退"));
+        QCOMPARE(feedback.pickedImages().size(), size_t(1));
+        QVERIFY(!feedback.submitting());
+
+        // Queued only now, so the first try cannot have taken these answers.
+        enqueueUpload("1");
+        f->server.enqueue("POST", "/api/feedback/submit", FakeHttpServer::Response::json(R"({"code":600,"data":{"id":"f1"}})"));
+        QCoro::waitFor(feedback.submitFlow());
+        QCOMPARE(f->server.requestsTo("/put/1").at(0).body.size(), size_t(100));
+        const auto form = formOf(f->server.requestsTo("/api/feedback/submit").at(0));
+        QCOMPARE(form.at("attachments[0][url]"), std::string("https://cdn/1.png"));
+        QVERIFY(feedback.pickedImages().empty());
+    }
+
+    // A suggestion sends no log even with the option on; a failed submission
     // keeps the form.
     void suggestionSendsNoLogAndFailuresKeepTheForm()
     {
@@ -150,7 +243,12 @@
         feedback.setProperty("title", QStringLiteral("想要夜间模式"));
         feedback.setProperty("content", QStringLiteral("晚上看书刺眼"));
         QCoro::waitFor(feedback.submitFlow());
-        QCOMPARE(formOf(f->server.requestsTo("/api/feedback/submit").at(0)).at("logs"), std::string());
+        const auto form = formOf(f->server.requestsTo("/api/feedback/submit").at(0));
+        QCOMPARE(form.at("kind"), std::string("1"));
+        QCOMPARE(form.at("logs"), std::string());
+        // The kind starts at 0, so only a suggestion can tell a kept kind from a reset one.
+        QCOMPARE(feedback.kind(), 1);
+        QVERIFY(feedback.property("content").toString().isEmpty());
 
         // The successful submission has emptied the form, so both required fields are filled in
         // again.
@@ -182,6 +280,20 @@
         QCOMPARE(item.value(QStringLiteral("statusLabel")).toString(), QStringLiteral("已处理"));
         QCOMPARE(item.value(QStringLiteral("time")).toString(), QString());
         QCOMPARE(item.value(QStringLiteral("images")).toStringList(), QStringList{QStringLiteral("https://cdn/1.png")});
+        QCOMPARE(item.value(QStringLiteral("title")).toString(), QStringLiteral("闪退"));
+        QCOMPARE(item.value(QStringLiteral("reply")).toString(), QStringLiteral("已修复"));
+        QVERIFY(history.loaded());
+    }
+
+    // Times are shown in local time to the minute; values below 1 give no text.
+    void historyTimesAreLocal()
+    {
+        const QDateTime sent(QDate(2026, 3, 5), QTime(9, 7));
+        QCOMPARE(feedbackTime(sent.toMSecsSinceEpoch()), QStringLiteral("2026-03-05 09:07"));
+        QCOMPARE(feedbackTime(sent.addSecs(59).toMSecsSinceEpoch()), QStringLiteral("2026-03-05 09:07"));
+        QVERIFY(!feedbackTime(1).isEmpty());
+        QVERIFY(feedbackTime(0).isEmpty());
+        QVERIFY(feedbackTime(-1).isEmpty());
     }
 
     void prefillAndExport()
